In the rich-text field tests, the F3 test and the paste test each spell out the same setup for a mask with the single rich-text field "Notiz", down to the identical descriptor values. Only the paste test checks that the field's box exists before using it. State this setup once, and make both tests stop with a clear failure when the box is missing.

The F3 test and the paste test start from the same mask. Both call iom.Create with a list holding one descriptor, Io(0x20, 1, 2, 40, 278, QStringLiteral("Notiz"), 1), then call iom.Show() and Settle(), and then fetch RTFBox(1) from the window. The seven arguments of Io are mostly bare numbers, so a reader has to compare them one by one to see that the two masks are the same. Anyone who changes the descriptor for one test also has to remember the other. The copies have already drifted apart: the paste test asserts that box is not null, while the F3 test goes on without asking.

I move the common part into a static member of the RichTextField fixture, ShowNotiz, which takes the IOM and returns the box. The fixture is the right home because its tests can call the member directly and Settle is already available there. The IOM stays a local of each test and is passed by reference. The F3 test needs the object itself to connect to IOM::Change, and the paste test needs a fresh mask for every case of its loop. A fixture member holding the IOM would blur that lifetime.

ASSERT_TRUE cannot be used in a function that returns a value, because a failing assertion expands to a plain return. The helper therefore stores the result of Create, checks it with EXPECT_TRUE and returns nullptr early when it is false. A failed creation is still reported as such, and the caller's ASSERT_NE on box then ends the test. In the paste test the SCOPED_TRACE with f.name is set before the helper runs, so a failure inside the helper still names the case.

Two inputs show the effect. If Create returns false, both tests stop today at their own ASSERT_TRUE; with the helper, EXPECT_TRUE records the failure, ShowNotiz returns nullptr and ASSERT_NE stops the test. If Create returns true but RTFBox(1) yields nullptr, the F3 test today keeps the null pointer and goes on to connect its signals, and would probably crash once it uses the box. With the new lines it stops at ASSERT_NE before any of that. In the normal case, where Create returns true and the box exists, the sequence of Create, Show, Settle and RTFBox(1) is the same as before, so the keys and pastes that follow meet the same mask.

I give the helper no parameters for flags, caption or read-only state. The two tests use identical values, and parameters would bring the row of numbers back to the call sites. The double-click test probably varies such values from case to case, so it keeps its own setup. The local w in the F3 test only serves to reach the box in the lines I replace; I still have to check that nothing later in that test uses it. No new test is needed, since both existing tests exercise the helper.

@@ -30,7 +30,20 @@
 // on the QTextEdit from RTFBox. Answers to the big editor are queued in TestEnv::Dialogs() before
 // the double click that opens it; their lambdas write into locals of the test, which are checked
 // once the click has returned.
-class RichTextField : public MaskWindowTest {};
+class RichTextField : public MaskWindowTest {
+protected:
+    // Builds iom from a single rich-text field, "Notiz" as field 1 with flag 0x20, shows it and
+    // lets events settle. Returns the field's box; nullptr when the mask could not be built or
+    // has no such box, which the caller asserts before it goes on.
+    static QTextEdit* ShowNotiz(IOM& iom) {
+        const bool created = iom.Create(QList<TLIOPtr>{Io(0x20, 1, 2, 40, 278, QStringLiteral("Notiz"), 1)});
+        EXPECT_TRUE(created);
+        if (!created) return nullptr;
+        iom.Show();
+        Settle();
+        return iom.Window()->RTFBox(1);
+    }
+};
 
 TEST_F(RichTextField, DoubleClickEditsRichOrPlainTextAndCancelKeepsIt) {
     struct Case {
@@ -75,11 +88,8 @@
 TEST_F(RichTextField, F3ExpandsWithoutAKeyEventAndChangesAreReported) {
     PLZ().SetDataFile(QStringLiteral(VELINOR_SOURCE_DIR "/resources/rtm/PLZ.dat"));
     IOM iom;
-    ASSERT_TRUE(iom.Create(QList<TLIOPtr>{Io(0x20, 1, 2, 40, 278, QStringLiteral("Notiz"), 1)}));
-    iom.Show();
-    Settle();
-    frmIOM* w = iom.Window();
-    QTextEdit* box = w->RTFBox(1);
+    QTextEdit* box = ShowNotiz(iom);
+    ASSERT_NE(box, nullptr);
     std::vector<long> changes;
     std::vector<int> keys;
     QObject::connect(&iom, &IOM::Change, [&](long i) { changes.push_back(i); });
@@ -182,10 +192,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         IOM iom;
-        ASSERT_TRUE(iom.Create(QList<TLIOPtr>{Io(0x20, 1, 2, 40, 278, QStringLiteral("Notiz"), 1)}));
-        iom.Show();
-        Settle();
-        QTextEdit* box = iom.Window()->RTFBox(1);
+        QTextEdit* box = ShowNotiz(iom);
         ASSERT_NE(box, nullptr);
         // No delete here: the clipboard takes ownership of the object in setMimeData.
         auto* data = new QMimeData;
